The test for moving old files checks the "never overwrite" rule only for the preferences file. A move that replaced a newer navcache folder, left the old mesh behind, or skipped one entry because the other was already in place would still pass. The test should catch these faults, and should confirm that files survive when one folder serves for everything, because players' files depend on it.

MoveOldFiles handles two entries, prefs.json and navcache, but the test treats them unequally. After the first move it checks that prefs.json is gone from the data folder, while for navcache it only reads "mesh" at the new place. A move that copied the folder and left the old one behind would satisfy that. The next call would not reveal it either, because the target then exists and nothing is reported. One extra check that game.bin is absent from the data folder closes this.

The conflict case has the same imbalance. It ends with "lang": 1 in the config folder and "lang": 2 in the data folder, so preferences are covered, but no competing navcache is set up. I write "old mesh" to the data folder while the cache folder still holds "mesh". The call must return an empty list, and both texts must stay where they are. I give the two meshes different contents on purpose, since with equal contents an overwrite would go unnoticed. I also reuse the file name game.bin, so that the old and new folders really collide.

The single-folder check is weaker than it looks. It only asks for an empty result, so code that deleted a file while treating it as its own target would pass. By that point the mesh from the first move is in the cache folder, so the call has only preferences to consider. If I run it after the navcache conflict, both entries are in f.data, and I can read them back afterwards: "lang": 2 and "old mesh" must survive.

The remaining gap is independence. The header promises that a file already at its new place is kept, which says nothing about holding back the other entry. An implementation that returned as soon as it found one target present would still pass today, because the only conflict so far leaves nothing else to move. I therefore remove the navcache folder from the cache folder, as a player clearing the cache might do. Now exactly one move is expected: "old mesh" arrives in the cache folder, and the two preferences files keep 1 and 2. Then I reverse the roles: a fresh "older mesh" waits in the data folder, the new preferences file is removed, and "lang": 2 must move while "old mesh" stays in the cache folder. Testing both directions matters because an early return only shows when the blocked entry is handled first, and the test should not depend on that order.

I keep all of this in the existing test instead of starting a new one, since each step builds on the files left by the step before. I compare the number of moves and not the text of the returned lines, because the header fixes one line per move but no wording. The implementation probably skips any entry whose target exists, and in that case all these checks hold without a change to it.

@@ -85,6 +85,7 @@
     EXPECT_EQ(Read(f.config / "prefs.json"), R"({"lang": 1})");
     EXPECT_EQ(Read(f.cache / "navcache" / "game.bin"), "mesh");
     EXPECT_FALSE(fs::exists(f.data / "prefs.json"));
+    EXPECT_FALSE(fs::exists(f.data / "navcache" / "game.bin")) << "the folder is moved, not copied";
     EXPECT_TRUE(fs::exists(f.data / "saves" / "save.txt.json")) << "saves stay in the data folder";
     EXPECT_TRUE(MoveOldFiles(f).empty()) << "a second start moves nothing";
 
@@ -96,8 +97,35 @@
     EXPECT_EQ(Read(f.config / "prefs.json"), R"({"lang": 1})");
     EXPECT_EQ(Read(f.data / "prefs.json"), R"({"lang": 2})");
 
-    // One folder for everything: nothing to move.
+    // The same holds for the navcache folder. The meshes differ, so an overwrite would show.
+    Write(f.data / "navcache" / "game.bin", "old mesh");
+    EXPECT_TRUE(MoveOldFiles(f).empty());
+    EXPECT_EQ(Read(f.cache / "navcache" / "game.bin"), "mesh");
+    EXPECT_EQ(Read(f.data / "navcache" / "game.bin"), "old mesh");
+
+    // One folder for everything: nothing to move, and nothing lost although each file is its own
+    // target.
     EXPECT_TRUE(MoveOldFiles(DataFolders::Single(f.data)).empty());
+    EXPECT_EQ(Read(f.data / "prefs.json"), R"({"lang": 2})");
+    EXPECT_EQ(Read(f.data / "navcache" / "game.bin"), "old mesh");
+
+    // Each entry is judged on its own: preferences already in place do not hold back the navcache
+    // folder.
+    fs::remove_all(f.cache / "navcache");
+    EXPECT_EQ(MoveOldFiles(f).size(), 1u);
+    EXPECT_EQ(Read(f.cache / "navcache" / "game.bin"), "old mesh");
+    EXPECT_FALSE(fs::exists(f.data / "navcache" / "game.bin"));
+    EXPECT_EQ(Read(f.config / "prefs.json"), R"({"lang": 1})");
+    EXPECT_EQ(Read(f.data / "prefs.json"), R"({"lang": 2})");
+
+    // Nor does a navcache folder already in place hold back the preferences.
+    Write(f.data / "navcache" / "game.bin", "older mesh");
+    fs::remove(f.config / "prefs.json");
+    EXPECT_EQ(MoveOldFiles(f).size(), 1u);
+    EXPECT_EQ(Read(f.config / "prefs.json"), R"({"lang": 2})");
+    EXPECT_FALSE(fs::exists(f.data / "prefs.json"));
+    EXPECT_EQ(Read(f.cache / "navcache" / "game.bin"), "old mesh");
+    EXPECT_EQ(Read(f.data / "navcache" / "game.bin"), "older mesh");
 }
 
 TEST(DataFolders, ASecondCopyOnTheSameFolderIsTurnedAwayUntilTheFirstEnds) {
